Window and web-view label patterns accept bracket classes, but a POSIX set name inside one, as in "log-[[:digit:]]", is read as loose characters, so the pattern misses "log-7" and accepts "log-d]". Support alnum, alpha, digit, lower and upper, for ASCII characters, including in negated classes. Their characters then stop counting as plain members. Other names inside brackets keep their present meaning.

`match_class` reads a bracket class one character at a time. Each step either takes a range, when a "-" follows and the character after it is not "]", or compares `p[i]` with `c`. Nothing recognises "[:digit:]" as a unit, so its "[", ":" and letters become ordinary members, and the "]" that belongs to the name ends the whole class. The outer "]" is then left over as a pattern character of its own.

With "[[:digit:]]" and the character '7', the present code finds no equal member, reaches the first "]" and returns false. With 'd' it returns true, and the leftover "]" then has to match a "]" in the label. So "log-[[:digit:]]" refuses "log-7" and accepts "log-d]", the opposite of what the author of the pattern means. With the new branch, '7' belongs to the digit set, `i` moves to the "]" of the name, and the loop step brings it to the outer "]", where the class ends and returns true. For 'd' the set reports false, so `matched` stays false and "log-d]" no longer fits.

I put the recognition in a small helper that the loop asks before it looks for a range. The position matters: the name has to be taken whole before its ":" and letters can be read as members. The helper only reports whether `c` is in the set, and `matched` is combined with `negate` at the closing "]" as before, so "[![:digit:]]" and a mix such as "[[:digit:]_]" need no further code. I compare against ASCII ranges instead of calling `std::isdigit` and its siblings, because those can depend on the locale and are undefined for a negative `char`. The result of matching a label should not vary with either.

The helper leaves `i` alone when it finds no known name, so "[[:punct:]]" keeps its character-by-character reading. A bare "[:digit:]" also stays an ordinary class, because its opening "[" is already skipped when the loop starts. One form does change: "[[:digit:]", with the outer "]" missing, is a complete class of loose characters today. Once the name consumes its own "]", no closing bracket remains and `match_class` returns nullopt, its result for a malformed class. I think that is right, since the class really is unclosed. A name cannot serve as the end of a range: in "[a-[:digit:]]" the range branch takes "a-[" first, exactly as it does now.

The tests already compare `glob_match` against a table of patterns and texts, so new rows fit there. They should pin "log-[[:digit:]]" against "log-7" and "log-d]", a negated set, a set next to a plain member, both letter cases for lower and upper, an unknown name, and the unclosed form. A byte outside ASCII against "[[:alpha:]]" should also be there, expecting no match.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// A named set such as "[:digit:]" at p[i], inside a class. Returns whether `c` is in the set and
+// moves `i` to the "]" that ends the name. Returns nullopt, with `i` unchanged, when no known name
+// starts there. The sets hold ASCII characters only, whatever the locale.
+std::optional<bool> match_named_set(std::string_view p, std::size_t& i, char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  const std::pair<std::string_view, bool> sets[] = {
+      {"[:alnum:]", lower || upper || digit},
+      {"[:alpha:]", lower || upper},
+      {"[:digit:]", digit},
+      {"[:lower:]", lower},
+      {"[:upper:]", upper},
+  };
+  for (const auto& [name, member] : sets) {
+    if (p.substr(i, name.size()) == name) {
+      i += name.size() - 1;
+      return member;
+    }
+  }
+  return std::nullopt;
+}
+
 // One "[...]" class at the start of `p`; advances past it. Returns nullopt when malformed.
 std::optional<bool> match_class(std::string_view& p, char c) {
   // Starts at 1 to skip the "[". A "]" seen before any member (first still true) is a member, not
@@ -59,7 +82,10 @@
       return matched != negate;
     }
     first = false;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    // A named set is taken whole, so the "]" in its name does not end the class.
+    if (auto in_set = match_named_set(p, i, c)) {
+      if (*in_set) matched = true;
+    } else if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
       if (c >= p[i] && c <= p[i + 2]) matched = true;
       i += 2;
     } else if (p[i] == c) {
